The scanning tests check what a refused, failed or ignored request leaves behind, but stop short of the next request in several places. After an ignored stop, after a failed read of the discovered peripherals and after a failed adapter enumeration, we should know that scanning really works again: the request reaches the radio, and an adapter found after a failure is kept. The case where the radio refuses the timed stop that initialize sets up should also be covered: the scan stays marked as running, and the user can still end it. Otherwise, a service stuck after a fault could pass unnoticed.

Two of the tests I want to extend end at the moment something has gone wrong or been ignored. The failed collection ends with `is_scanning` false on `fresh_service`, and the idle stop ends with `stop_scan_calls()` still at 1. Both are correct checks of what is left behind, but neither sends the request a user would send next. A service that kept the right flag and still refused or swallowed the following start would pass both.

Checking that the next request succeeds is not enough. An ignored request succeeds too: the idle stop returns a snapshot whose `last_event` says that the request was ignored. A follow-up therefore has to show that the radio was asked. The counters of the fault wrapper give me that, because `start_scan_calls()` and `stop_scan_calls()` go up each time the adapter is asked, before the fault is looked up.

I put this check into two small fixture methods, `expect_start_goes_through` and `expect_stop_goes_through`. Each reads the counter, runs the request, checks `is_scanning` in the returned snapshot and expects the counter to be exactly one higher. Absolute numbers in each test would also work, but they would depend on every earlier call in that test. A relative count keeps the follow-up independent of its position, which matters where two services share one radio.

For the idle case, take the values at the end of the test. The radio has been asked to stop once, and the ignored stop leaves that number at 1. Today the test ends there. With the follow-up, a new start raises `start_scan_calls()` by one, `scan_request_count` becomes 2, and `last_event` begins with "Scan request 2 started on the system BLE adapter." I compare only the beginning, since the scan summary that follows is a separate matter.

For the failed collection, the fault "lost" makes the start on `fresh_service` fail with "Unable to read discovered BLE peripherals: lost", and the flag is false. Clearing the faults and starting again must reach the central, because a service that considers itself idle has no reason to ignore the request. If the service had recorded the scan as running despite the failure, the second start would be ignored. The snapshot might still say that it is scanning, but the unchanged counter would give it away.

The same test also has the first service, whose earlier stop was refused. I send its follow-up stop last, after the work on `fresh_service`. An earlier stop would end the scan that is probably meant to be still running while the second service starts, and that would weaken the existing case. At the end it costs nothing: the first service has its own flag, so its stop must be put to the radio and not be answered as idle.

The refused timed stop needs a test of its own. The fault has to be in place before `initialize` runs, because the stop comes from a background task 20 ms later and there is no call of mine just before it. A stop fault does not touch the start inside `initialize`, so that call still has to succeed. This differs from the opening comment, which says that faults are set just before the call they should hit, so I extend that sentence to cover the timed stop.

There is a race to avoid in that test. The wrapper raises the stop counter first and reads the fault afterwards. If I cleared the fault as soon as the counter moved, the timed stop could find no fault and end the scan itself. So the test waits for the counter and then sleeps 80 ms before it looks at the flag and lifts the fault. After that, the flag must still be true and the user's stop must go through. I expect the timed stop to be tried once, as the service's header describes a single stop after the limit; a retry at the wrong moment would disturb the exact count.

The last gap is in the adapter lookup. After the enumeration fails with "no controller", the present lines clear the fault and expect a start to succeed, which shows that the failure was not cached. They do not show that the adapter found next is cached. A service that went on looking up the adapter for every request after one failure would pass. I note the lookup count after the failure, run the start and a stop, and expect one more lookup in total.

I note that count instead of writing 2, because the number of lookups inside the failed start is not what this test is about. If the failed start makes one lookup, the start that follows brings the count to 2 and the stop leaves it there. A service that caches nothing after a failure would reach 3. The service code needs no change for any of this; the new checks rest on behaviour that its header and the neighbouring checks already describe.

@@ -4,8 +4,9 @@
  * managed-device file first, then creates the service and waits for each operation through run.
  * Some effects outlast the call: auto-connect attempts and the timed stop set up by initialize
  * finish later, so those tests poll the live state with eventually or sleep past the limit. Radio
- * faults are set just before the call they should hit, and the radio's counters tell whether a
- * request reached it or was answered from the service's own state.
+ * faults are set just before the call they should hit, or before initialize when its timed stop is
+ * to hit them, and the radio's counters tell whether a request reached it or was answered from the
+ * service's own state.
  */
 #include "device_service/scanning.hpp"
 
@@ -23,6 +24,23 @@
   // machine that has no adapter.
   DeviceService service_without_adapter(std::optional<std::filesystem::path> file, Limits limits = {}) {
     return DeviceService::create(no_adapter_central(), std::move(file), limits);
+  }
+
+  // For a start or stop that must be carried out: the radio is asked exactly once more. An ignored
+  // request succeeds as well, so success alone would not tell the two apart.
+  void expect_start_goes_through(const DeviceService& service) {
+    const int calls = radio->start_scan_calls();
+    auto started = run(rt, service.start_ble_scan());
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->is_scanning);
+    EXPECT_EQ(radio->start_scan_calls(), calls + 1);
+  }
+  void expect_stop_goes_through(const DeviceService& service) {
+    const int calls = radio->stop_scan_calls();
+    auto stopped = run(rt, service.stop_ble_scan());
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->is_scanning);
+    EXPECT_EQ(radio->stop_scan_calls(), calls + 1);
   }
 };
 
@@ -111,6 +129,11 @@
   EXPECT_EQ(idle->last_event, "Stop request ignored because the system BLE adapter was already idle.");
   EXPECT_TRUE(idle->transport_ready);
   EXPECT_EQ(radio->stop_scan_calls(), 1);  // the central is not asked while idle
+
+  // The ignored requests do not stand in the way of the next scan, which takes the next number.
+  expect_start_goes_through(service);
+  EXPECT_EQ(state_of(service).scan_request_count, 2u);
+  EXPECT_TRUE(state_of(service).last_event.starts_with("Scan request 2 started on the system BLE adapter."));
 }
 
 TEST_F(ScanningTest, RefusalsLeaveTheStateAlone) {
@@ -138,6 +161,11 @@
   radio->set({.peripherals = "lost"});
   EXPECT_EQ(run(rt, fresh_service.start_ble_scan()), fail("Unable to read discovered BLE peripherals: lost"));
   EXPECT_FALSE(state_of(fresh_service).is_scanning);
+  radio->set({});
+  expect_start_goes_through(fresh_service);
+  // The first service still holds the scan whose stop was refused, so its next stop is put to the
+  // radio and not ignored as idle.
+  expect_stop_goes_through(service);
 }
 
 TEST_F(ScanningTest, AManagedDeviceIsQueuedAndItsFailedAttemptLeavesItDisconnected) {
@@ -190,6 +218,22 @@
             "Scan stopped. Discovered Zelvo devices remain cached for the next connection step.");
 }
 
+TEST_F(ScanningTest, ARefusedTimedStopLeavesTheScanForTheUserToEnd) {
+  dir.write("managed-ble-devices.json", R"({"managedDeviceIds": ["m"]})");
+  auto service = make_service({.initialize_scan_stop = 20ms});
+  // The timed stop runs on its own task, so its fault has to be in place beforehand. The start
+  // inside initialize is not affected by it.
+  radio->set({.stop_scan = "busy"});
+  ASSERT_TRUE(run(rt, service.initialize()));
+  EXPECT_TRUE(eventually([&] { return radio->stop_scan_calls() > 0; }));
+  // The radio counts the call before it reads the fault, so the refusal gets time to finish before
+  // the fault is lifted.
+  std::this_thread::sleep_for(80ms);
+  EXPECT_TRUE(state_of(service).is_scanning);
+  radio->set({});
+  expect_stop_goes_through(service);
+}
+
 TEST_F(ScanningTest, InitializeLeavesAScanStartedSinceRunning) {
   dir.write("managed-ble-devices.json", R"({"managedDeviceIds": ["m"]})");
   auto service = make_service({.initialize_scan_stop = 50ms});
@@ -252,8 +296,12 @@
   broken->set({.adapters = "no controller"});
   auto other = DeviceService::create(broken, std::nullopt);
   EXPECT_EQ(run(rt, other.start_ble_scan()), fail("Unable to enumerate BLE adapters: no controller"));
+  const int failed_lookups = broken->adapter_lookups();
   broken->set({});
   EXPECT_TRUE(run(rt, other.start_ble_scan()));  // nothing was cached by the failure
+  // The adapter found after the failure is kept like any other: the stop needs no further lookup.
+  EXPECT_TRUE(run(rt, other.stop_ble_scan()));
+  EXPECT_EQ(broken->adapter_lookups(), failed_lookups + 1);
 }
 
 }  // namespace
